When one of the feed-in limit timelines fails, the test prints the report with the breaches and their figures, but not what the household and the daemon were doing at that moment. Whoever reads the failure has to replay the timeline by hand with a trace to find the write that opened the breach. A failed case should show the household's course around its first breach right in the failure message, and passing cases should cost no additional run. A run that went through no cycle at all should also fail, because it proves nothing about the limit.

The loop over the cases runs each timeline once, reports every `AboveLpp` breach with its text, and then expects `result.passed()`, with `result.report()` as the message. The report holds the whole timeline and every breach with its figures, so it says when the export was too high and by how much. It does not say which write of the daemon came just before, and in this test that write is the whole question, because the breach is expected to come from the daemon's own moves.

The simulation already offers what is needed. `run_timeline` takes an optional `TimelineTrace`, a stretch in seconds after the start, and fills `TimelineResult::trace` with the household at every pause and every write within it. The test calls `run_timeline(c.timeline)` without a stretch, so it asks for no trace. The second weakness is in `passed()`, which is just `breaches.empty()`. A run that ended before its first cycle, without recording a breach, would satisfy both present expectations.

I considered tracing every run from 0 to its full duration and printing the result only on failure. That avoids a second run, but the message would then carry the complete course of up to 220 s when only a short part matters, and the passing runs would build a text that nobody reads. Instead I run the failed timeline once more with a stretch around the breach. The call stands in the message streamed to `EXPECT_TRUE`, and GoogleTest evaluates that operand only when the expectation fails, so a passing case still runs its timeline once. A failing case takes about twice as long, which I accept.

The stretch follows the breach with the smallest `from_s`. I do not rely on the order of `breaches`, because nothing in the header promises one, so `std::min_element` picks it. The earliest breach is more useful than the one with the largest `peak_w`, since a later breach may only follow from the first. `TRACED_BEFORE_S` is 20, so that the lead-up is included, and `TRACED_AFTER_S` is 10, so that the steps after it are too. The element is dereferenced without a check, which is safe because the helper is called only when `passed()` is false, and then `breaches` has at least one entry.

Take a breach from 31 s to 38 s in the case "a load switched on for the rod". Today the message is the case's name and the report. With the new lines the same report is followed by "from 11 s to 48 s after the start:" and the trace of that stretch. For a breach that starts at 5 s, the subtraction gives -15, and `std::max` raises it to 0, so the stretch never begins before the run does.

The second run is meant to repeat the first, since the timeline is the same object and the household lives on a stepping clock. If the two ever differ, a trace without the breach would mislead the reader. The message therefore says so when the traced run itself has no breach. I do not turn that into an expectation of its own, because the case has already failed at that point. The outcome is still judged on the first run alone, so a clean second run cannot hide a breach.

For the empty run I expect `result.cycles` to be greater than 0. I do not pin an exact count, because the length of a cycle does not follow from these lines. I also leave out an expectation on `above_lpp_s`: the header says that it counts the time above the limit whether allowed or not, but how large it must be in each case still has to be checked. The limits, durations and events stay as they are, and so do the two present expectations, so a run that passes today needs only one cycle to pass again.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using quellis::sim::TimelineEventKind;
 using quellis::sim::TimelineFamily;
 using quellis::sim::TimelineHousehold;
+using quellis::sim::TimelineResult;
+using quellis::sim::TimelineTrace;
 
 TimelineEvent event_at(double at_s, TimelineEventKind kind) {
     TimelineEvent e;
@@ -41,6 +45,34 @@
     return t;
 }
 
+// How many seconds before and after a breach are traced: what led to it, and the steps that follow it.
+constexpr double TRACED_BEFORE_S = 20;
+constexpr double TRACED_AFTER_S = 10;
+
+// The stretch around the earliest breach of a failed run (it has one at least): a later one may only follow from it.
+TimelineTrace around_first_breach(const TimelineResult &result) {
+    const auto first = std::min_element(result.breaches.begin(), result.breaches.end(),
+                                        [](const auto &a, const auto &b) { return a.from_s < b.from_s; });
+    TimelineTrace stretch;
+    stretch.from_s = std::max(0.0, first->from_s - TRACED_BEFORE_S);
+    stretch.to_s = first->to_s + TRACED_AFTER_S;
+    return stretch;
+}
+
+// What a failed run is read from: its report, and the household at every pause and every write of the daemon around
+// the first breach, from the same timeline run once more with that stretch traced. For failed runs only.
+std::string failure_text(const char *what, const Timeline &timeline, const TimelineResult &result) {
+    const TimelineTrace stretch = around_first_breach(result);
+    const auto traced = run_timeline(timeline, stretch);
+    std::ostringstream text;
+    text << what << "\n"
+         << result.report() << "\nfrom " << stretch.from_s << " s to " << stretch.to_s << " s after the start:\n"
+         << traced.trace;
+    if (traced.passed())
+        text << "\nthe traced run had no breach: the two runs of this timeline differ";
+    return text.str();
+}
+
 TEST(LimitTimelineFeedIn, WhatTheDaemonTakesFromItsConsumersIsMetByTheNextSteps) {
     const struct Case {
         const char *what;
@@ -56,7 +88,9 @@
         const auto result = run_timeline(c.timeline);
         for (const auto &b : result.breaches)
             EXPECT_NE(b.kind, BreachKind::AboveLpp) << c.what << ": " << b.text;
-        EXPECT_TRUE(result.passed()) << c.what << "\n" << result.report();
+        // A run without a cycle has no breach either, and shows nothing.
+        EXPECT_GT(result.cycles, 0) << c.what << ": the run went through no cycle";
+        EXPECT_TRUE(result.passed()) << failure_text(c.what, c.timeline, result);
     }
 }
 
